The object window tests repeat two fiddly sequences. Making a window for a container takes a long CreateWindowEx call, hwndSetObject and AttachObjectToWindow, written out in full for the root container and again for the box container. The show and hide test also spells out the same pair of checks, on the hidden flag and on window visibility, after every Show call. State each sequence once, so that a test shows only what is particular to it. The checks must stay as strict as today, and a failing one should report both the flag and the visibility.

The fixture gives root a window in three steps: it calls CreateWindowEx for an "OvexContainer" window, passes the handle to hwndSetObject, and calls AttachObjectToWindow(0). The test that deletes a container repeats the same three steps for box. Between the two CreateWindowEx calls, only the title, the style, the size and the parent window differ. The class name, the position 0, 0 and the three trailing null arguments are the same in both.

The cost is mainly in reading. CreateWindowEx takes twelve arguments, so a reader has to compare two long calls to learn that one window is a 400 by 300 popup without a parent and the other is a 50 by 50 child of frame. The attach steps are also easy to forget when a further test needs a container with a window. A container that lacks them would probably fail in a way that says little about the cause.

I put the three steps into one fixture member, GiveWindow, which takes the container and the values that vary, and returns the handle. It belongs in the fixture next to Windowed, which plays the same role for plain objects. I considered using CreateObjectWindow for the containers instead, since Windowed relies on it. That would change how the containers get their windows, and therefore what the tests exercise, so I keep the explicit CreateWindowEx and attach path.

The helper needs a container to attach to, so SetUp has to construct root before it creates the frame window. Today the window comes first. The constructor receives no window handle, and the box container is already constructed first and given its window afterwards, so this order is one that the tests use today. The frame member still receives the popup's handle, and root still ends SetUp attached to it.

For the style parameter I use unsigned long, which is the type that CreateObjectWindow declares for its own style argument. Both existing style expressions, WS_POPUP | WS_VISIBLE and WS_CHILD | WS_VISIBLE, pass through it without a cast at the call. I keep the class name fixed inside the helper, because both callers want "OvexContainer" and a parameter with a single value would only add noise.

The second repetition is in the show and hide test. After each of its three Show calls it tests OBJECT_STATE_HIDDEN in nGetState and then calls IsWindowVisible. The two checks always go together, with opposite senses: a hidden object has the flag set and its window not visible, and a shown object has the flag clear and its window visible. Six expectations therefore express three facts, and the mix of EXPECT_NE, EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE makes the reader work out each one.

A plain boolean predicate would be the shortest replacement, but a failure would then print only true or false. A void helper with expectations inside it would report a line in the helper instead of the Show step that went wrong. Returning a testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so its line number identifies the step, and the message gives the state of the flag and of the window together.

The helper must not become weaker than the two separate checks. A function that only answers whether the object is shown would be a trap: negating it would accept an object whose flag is set while its window is still visible. HiddenIs therefore takes the expected state and succeeds only when both the flag and the visibility agree with it. I also pass the window handle explicitly instead of asking the object for it again, because the checks today look at the handle taken before the first Show call.

Take the step Show(SW_SHOW, 0) after hiding. If the flag is set and the window is not visible, both present checks pass, and HiddenIs with true compares the set flag with true, finds visible different from true, and succeeds. Suppose instead that the window became visible while the flag stayed set. Today EXPECT_NE passes and EXPECT_FALSE fails. With the helper, visible equals the expected true, so the result is a failure that reads "hidden flag set, window visible".

No new test case is needed, because the behaviour under test does not change. The forced Show with 1 still has to give a clear flag and a visible window, and the two steps before it still have to give the opposite. For the container test, boxWindow must still be a child of frame and belong to box, since the test goes on to create a windowed child inside box and compares that child's parent with boxWindow. Passing frame as the parent window and attaching the result to box keeps that true.

@@ -28,6 +28,18 @@
     if (msg == WM_DESTROY)
         OwnersAtDestroy().push_back(GetWindowLongPtr(hwnd, 0));
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Succeeds when the hidden flag of `object` and the visibility of its window `hwnd` both agree with
+// `hidden`; a failure tells what each of them says.
+::testing::AssertionResult HiddenIs(OvexObject* object, HWND hwnd, bool hidden)
+{
+    const bool flag = (object->nGetState() & OBJECT_STATE_HIDDEN) != 0;
+    const bool visible = IsWindowVisible(hwnd) != 0;
+    if (flag == hidden && visible != hidden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden flag " << (flag ? "set" : "clear") << ", window "
+                                         << (visible ? "visible" : "not visible");
 }
 
 class ObjectWindow : public ::testing::Test {
@@ -49,12 +61,9 @@
             ASSERT_NE(RegisterClass(&wc), 0);
         }
         session.pSetOvexContainerMgr(&containerMgr);
+        root = std::make_unique<OvexContainer>(CID_CONTAINER, nullptr, nullptr, &session);
         // A top-level popup that serves as the root container's window.
-        frame = CreateWindowEx(0, "OvexContainer", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-        root = std::make_unique<OvexContainer>(CID_CONTAINER, nullptr, nullptr, &session);
-        root->hwndSetObject(frame);
-        root->AttachObjectToWindow(0);
+        frame = GiveWindow(root.get(), "frame", WS_POPUP | WS_VISIBLE, 400, 300, nullptr);
     }
     void TearDown() override
     {
@@ -64,6 +73,18 @@
         DeleteHandleArray();
         win32::ResetWindows();
         win32::ResetMessageQueue();
+    }
+
+    // Makes an "OvexContainer" window of `width` by `height` under `parentWindow` (null: top-level) and
+    // attaches it to `container` as the container's own window.
+    HWND GiveWindow(OvexContainer* container, const char* title, unsigned long style, int width, int height,
+                    HWND parentWindow)
+    {
+        HWND hwnd = CreateWindowEx(0, "OvexContainer", title, style, 0, 0, width, height, parentWindow,
+                                   nullptr, nullptr, nullptr);
+        container->hwndSetObject(hwnd);
+        container->AttachObjectToWindow(0);
+        return hwnd;
     }
 
     OvexObject* Windowed(OvexContainer* parent)
@@ -152,14 +173,11 @@
     // Hiding sets the hidden flag; a plain Show keeps it hidden, and only a forced Show, with 1,
     // clears the flag and shows the window.
     object->Show(SW_HIDE, 0);
-    EXPECT_NE(object->nGetState() & OBJECT_STATE_HIDDEN, 0);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(HiddenIs(object, hwnd, true));
     object->Show(SW_SHOW, 0);
-    EXPECT_NE(object->nGetState() & OBJECT_STATE_HIDDEN, 0);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(HiddenIs(object, hwnd, true));
     object->Show(SW_SHOW, 1);
-    EXPECT_EQ(object->nGetState() & OBJECT_STATE_HIDDEN, 0);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(HiddenIs(object, hwnd, false));
 }
 
 TEST_F(ObjectWindow, DeletingAWindowedChildMakesItsNextSiblingCurrent)
@@ -176,10 +194,7 @@
 {
     auto* box = new OvexContainer(CID_CONTAINER, root.get(), nullptr, &session);
     // A child window of the frame, attached as the box's window so the box destroys it.
-    HWND boxWindow = CreateWindowEx(0, "OvexContainer", "box", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, nullptr,
-                                    nullptr, nullptr);
-    box->hwndSetObject(boxWindow);
-    box->AttachObjectToWindow(0);
+    HWND boxWindow = GiveWindow(box, "box", WS_CHILD | WS_VISIBLE, 50, 50, frame);
     OvexObject* child = Windowed(box);
     HWND childWindow = child->hwndGetObject();
     EXPECT_EQ(GetParent(childWindow), boxWindow);
